Document::print() gives no sign when nothing is connected to printRequested(): the call returns normally and no page comes out. In that case we want a warning that names the document's template and says whether the template declares printing support at all, so that a plug-in that fails to listen can be told from a print request the template never offered. Printing with a connected plug-in must work as before.

Document::print() only emits printRequested(printer) and returns void. The work is done by whichever plug-in object is connected to that signal. Emitting a Qt signal without receivers is legal and silent, so if the plug-in never connects, or its receiver has already gone, the print request disappears. The caller cannot notice this either, because print() has no return value. Somebody looking into a missing printout has nothing to start from.

The document itself is the right place to detect this, since it is the sender and QObject::isSignalConnected() is a protected member that it can call. I pass it QMetaMethod::fromSignal(&Document::printRequested) instead of counting with receivers() and a signature string, because the compiler then checks the signal's name. This needs the QMetaMethod header. Returning a bool from print() would tell the caller more, but it changes the declaration in the header, and callers would have to start checking the result. A qWarning() keeps the interface as it is.

The message should also help to find the cause, and m_templateFlags allows that. If the SupportPrinting bit is set, the template promises printing and the fault is probably in the plug-in's connection. If the bit is clear, the document is asked for something its template does not offer, so the fault is probably on the requesting side, or the flags were never passed in. The host creates documents with docTemplate->supportFlags(), but a document can also be constructed from an id alone, which leaves the flags at 0. That is why the second message also prints the flags in hexadecimal.

Take a document with template id "chart", flags 0x45 and no connection. Today print(&printer) returns and says nothing. With the check, it warns that template "chart" declares SupportPrinting, but nothing is connected to printRequested(). With flags 0x5, bit 0x40 is missing, so the warning says that the template does not declare SupportPrinting and gives flags 0x5. If a slot is connected, both documents emit printRequested() with the same printer pointer as today, whatever their flags are. I deliberately do not refuse printing because of a missing flag, since a connected plug-in that prints without declaring it works now and should go on working.

Returning after the warning loses nothing, because there is no receiver to call. I leave a null printer alone: it is still relayed to a connected receiver, which decides what to do with it. The comment at the top of the file describes printing as a pure relay, so it has to mention the warning too. A test should pin down both messages with QTest::ignoreMessage() on unconnected documents, one with the SupportPrinting bit and one without. It should also check that a document with a QSignalSpy on printRequested() emits exactly once and gives no warning, even with flags 0.

@@ -2,7 +2,8 @@
  * Implements the host document's state. Each setter stores its value and emits the matching change
  * signal only when the value differs. The content widget and header are held through QPointer, so
  * they read null once destroyed, and deleted caption-bar actions drop out of the list the same
- * way. Printing is only relayed: print() emits printRequested() and the plug-in does the work.
+ * way. Printing is only relayed: print() emits printRequested() and the plug-in does the work. When
+ * nothing is connected to that signal, print() warns instead, naming the template.
  */
 #include "document.h"
 
@@ -10,6 +11,7 @@
 #include "interactiveobject.h"
 
 #include <QAction>
+#include <QMetaMethod>
 #include <QUndoStack>
 
 Document::Document(const QByteArray &templateId, QObject *parent)
@@ -146,5 +148,24 @@
 
 void Document::print(HostApi::Printer *printer)
 {
+    // The caller gets no result back, so a request that nothing is connected to receive would
+    // be lost without a trace. The template's flags tell the two likely causes apart.
+    if (!isSignalConnected(QMetaMethod::fromSignal(&Document::printRequested))) {
+        if (m_templateFlags & HostApi::DocTemplate::SupportPrinting) {
+            // The template promises printing, but its plug-in does not listen.
+            qWarning("Document::print: template \"%s\" declares SupportPrinting, but nothing is "
+                     "connected to printRequested(); nothing is printed",
+                     m_templateId.constData());
+        } else {
+            // The document is asked for something its template does not offer. The flags are
+            // shown because they are 0 when the document was created without them.
+            qWarning("Document::print: template \"%s\" does not declare SupportPrinting "
+                     "(flags 0x%x) and nothing is connected to printRequested(); "
+                     "nothing is printed",
+                     m_templateId.constData(), static_cast<unsigned int>(m_templateFlags));
+        }
+        return;
+    }
+    // A connected plug-in gets the request whatever the flags say.
     emit printRequested(printer);
 }
